The tests for `PoseMeasure` give it seconds that all carry the same accelerometer and gyro means. A mean that kept just the first or the last second would therefore pass, although averaging a shaking bench is the reason for waiting longer. After a pose is refused, the tests check that `seconds()` is back to zero, but not that the next pose is free of the refused readings.

Please cover both with seconds that differ: the mean on each axis over a pose's seconds, and a clean pose after a turn and after too much shaking. The existing checks should stay.

`Still` builds its `Second` from fixed values: 0.04, -0.04 and 1.05 g for the accelerometer, and 15, -20 and 10 degrees per second for the gyro. The caller can choose the spread and the gyro's range, but not the means. So every second that the tests hand to `PoseMeasure::Add` reads the same, whether the bench is quiet, shaking or turning.

That hides the very thing the class is for. The header describes `PoseMeasure` as the seconds of one pose, averaged, yet the average of identical values equals any one of them. If `Mean` returned only the last second, the quiet case would still see 1.05 g on Z. The shaking case, which takes several seconds, checks the verdict, the count and the error, but it does not look at the mean.

The restart has a similar gap. After `kShaking` and after `kTurned`, the tests check that `seconds()` is 0. A version that reset the count but kept the accumulated readings would satisfy that, and it would then spoil the next pose's mean. The header promises that the pose starts over, so the useful check is what the next pose measures.

I want seconds that can differ without disturbing the calls that exist. A third parameter on `Still`, `offset`, with a default of 0, does this: calls with one or two arguments keep their present readings. I scale the offset by the axis number, and for the gyro I also multiply it by 10 and subtract it. The six values then move by different amounts, so a sum kept for the wrong axis shows up as well. The alternative is to write out a full `Second` at each call, but that would repeat six numbers each time and bury the one that matters.

The expected mean can come from the same helper. Because the readings are linear in the offset, the mean of several seconds equals the reading at their mean offset. A small function, `ExpectMean`, can therefore build the expected second with `Still` and compare all six means. I use a tolerance of 1e-9 there, since sums of decimal fractions are not exact, while the offsets I use are thousandths or more.

Take two seconds with a spread of 0.03. Today both read 1.05 g on Z and -20 degrees per second on the gyro's Y, so the mean, the first second and the last second are indistinguishable. With offsets of 0.004 and -0.002, Z reads 1.062 and then 1.044, and the gyro's Y reads -20.08 and then -19.96. The means have to be 1.053 and -20.02, which match neither second. A third second at 0.004 brings the mean offset to 0.002, so Z must average 1.056. A rule that merely halved the distance to the newest second would reach 0.0025 instead and fail.

This deserves a test of its own that checks the mean after each second rather than only at the end. The three seconds must all return `kMore`, and the shaking case already establishes that: it requires more than two such verdicts at the same spread of 0.03. In the same loop I can check that `Error()` falls with each second, because more seconds of equal spread should make the mean better. I ask only for a decrease and not for an exact value, since I do not want the test to restate the formula.

The existing shaking case can carry a slow drift as well. If each second's offset is 0.001 times the number of seconds already taken, the offsets run from 0 to 0.001 times the final value of `seconds`. Their mean is half of that last offset, however many seconds the measurement needs. The loop counts only the `kMore` verdicts, so the pose holds `seconds + 1` seconds once it is done, and that is worth checking too. I keep the drift small so that it resembles a chip warming up and not a board being turned; the header ties `kTurned` to the range within a second, which stays at 0.3.

For the restarts, I follow each refusal with one quiet second whose offset differs from that of the refused readings: 0.01 after the shaking and -0.01 after the turn. With a spread of 0.0015 the verdict must be `kDone`, as it is for the quiet bench, with a count of 1 and a mean equal to that second alone. If the old readings were left in the sums, the mean would be far off. If the old spreads were left in after the long shaking, the error would probably keep the verdict from being `kDone` at all.

The quiet case needs only a little more. It checks one accelerometer axis and one gyro axis, so I keep those two exact comparisons and add the count of one second and the check on all six means. The comment at the top of the tests should also mention the averaging and the clean restart, because it summarises what they cover.

I deliberately leave out seconds with unequal spreads. The header does not say whether a quieter second should weigh more in the mean, so a test on that would settle a question the interface leaves open. Equal spreads within each averaged pose avoid it, since the plain mean is then right either way. Nothing outside the tests has to change: the new checks rest on the documented behaviour of `Add`, `Mean`, `Error` and `seconds()`, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // Stillness from the board's one-second measurements: a turn refuses the
 // pose at once, a quiet bench is done in a second, a shaking one is
 // averaged longer, and one that shakes too much for too long is refused
-// with what it measured.
+// with what it measured. The means are those of all the pose's seconds,
+// and hold nothing from before a refusal.
 
 #include "calibration/stillness.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-Second Still(double spread, double range = 0.3) {
+// One second of a board lying still. `offset` moves its means, by a
+// different amount on each axis, so that the seconds of a pose can differ.
+Second Still(double spread, double range = 0.3, double offset = 0) {
   Second s{{0.04, -0.04, 1.05}, {15, -20, 10}, spread, range};
+  for (int i = 0; i < 3; ++i) {
+    s.accel[i] += offset * (i + 1);
+    s.gyro[i] -= 10 * offset * (i + 1);
+  }
   return s;
+}
+
+// Checks the pose's means on every axis: those of seconds whose offsets
+// average `offset`.
+void ExpectMean(const PoseMeasure& pose, double offset) {
+  const Second want = Still(0, 0, offset);
+  double accel[3], gyro[3];
+  pose.Mean(accel, gyro);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(accel[i], want.accel[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(gyro[i], want.gyro[i], 1e-9) << "axis " << i;
+  }
 }
 
 TEST(Stillness, ReadsTheBoardsAnswer) {
@@ -37,15 +56,21 @@
   quiet.Mean(accel, gyro);
   EXPECT_DOUBLE_EQ(accel[2], 1.05);
   EXPECT_DOUBLE_EQ(gyro[1], -20);
+  EXPECT_EQ(quiet.seconds(), 1);
+  ExpectMean(quiet, 0);
 
   // A shaking bench (a fan): averaged until the mean is good, however long
   // that takes within the bound.
   PoseMeasure shaking;
   int seconds = 0;
   PoseMeasure::Verdict v;
-  while ((v = shaking.Add(Still(0.03))) == PoseMeasure::kMore) ++seconds;
+  // Each second reads a little further off, as from a warming chip.
+  while ((v = shaking.Add(Still(0.03, 0.3, 0.001 * seconds))) == PoseMeasure::kMore) ++seconds;
   EXPECT_EQ(v, PoseMeasure::kDone);
   EXPECT_GT(seconds, 2);
+  // The last second, the one that was enough, counts too.
+  EXPECT_EQ(shaking.seconds(), seconds + 1);
+  ExpectMean(shaking, 0.001 * seconds / 2);
   EXPECT_LE(shaking.seconds(), kMaxSeconds);
   EXPECT_LE(shaking.Error(), kWorstError);
 
@@ -55,6 +80,10 @@
   EXPECT_EQ(rough.Add(Still(0.2)), PoseMeasure::kShaking);
   EXPECT_NEAR(rough.last_spread(), 0.2, 1e-9);
   EXPECT_EQ(rough.seconds(), 0);
+  // Once the bench is quiet, the next pose holds nothing of the refused one.
+  EXPECT_EQ(rough.Add(Still(0.0015, 0.3, 0.01)), PoseMeasure::kDone);
+  EXPECT_EQ(rough.seconds(), 1);
+  ExpectMean(rough, 0.01);
 
   // A turn in the middle of a long measurement starts it over.
   PoseMeasure turned;
@@ -62,6 +91,31 @@
   EXPECT_EQ(turned.Add(Still(0.03, 5)), PoseMeasure::kTurned);
   EXPECT_DOUBLE_EQ(turned.last_range(), 5);
   EXPECT_EQ(turned.seconds(), 0);
+  // The seconds before the turn are gone from the mean as well.
+  EXPECT_EQ(turned.Add(Still(0.0015, 0.3, -0.01)), PoseMeasure::kDone);
+  EXPECT_EQ(turned.seconds(), 1);
+  ExpectMean(turned, -0.01);
+}
+
+// The seconds of a pose differ: its mean is that of all of them, each
+// counted once, and gets better with every one.
+TEST(Stillness, EachSecondCountsOnceInTheMean) {
+  const struct {
+    double offset;  // of this second
+    double mean;    // of the offsets up to this second
+  } seconds[] = {{0.004, 0.004}, {-0.002, 0.001}, {0.004, 0.002}};
+  PoseMeasure pose;
+  double error = 1;  // g, far more than any second's
+  int n = 0;
+  for (const auto& s : seconds) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(pose.Add(Still(0.03, 0.3, s.offset)), PoseMeasure::kMore);
+    EXPECT_EQ(pose.seconds(), n);
+    ExpectMean(pose, s.mean);
+    EXPECT_LT(pose.Error(), error);
+    error = pose.Error();
+  }
 }
 
 // The chip's offset is the same in every pose: a pose whose gyro mean
